The strip labels of an automatic layout are worked out from part pins only, and wire links are ignored. If a link carries one net onto a strip whose pins all belong to another, the strip is labelled with the pins' net, although part of its copper belongs to the link's net. A strip that only links reach gets no label, even when all the links on it carry one net.

Strip labels should take into account the nets that links bring. A strip is named only when its pins and link ends all belong to one net. Otherwise a label can mislead whoever builds the board.

TraceNames collects one set of nets per strip, fills it from b.Pins, and gives the strip a name when the set holds exactly one net. The comment above it promises that no label names copper of another net. That promise holds only if pins are the only thing that brings a net onto a strip, and on a routed board they are not.

A wire link is soldered at both ends, so it puts its net onto the strips under its start and end traces. MakeBoard adds the links as Wire components but records no BoardPin for them. When TraceNames runs, the links are already in b.Layout.Components, yet it never looks there. The router may also take a link through a free stretch of a strip when no single row reaches both islands, so a link ending on a strip with no pin of its net is a case the design expects.

Take NetNames with "IN" at 0 and "OUT" at 1. Trace 4 has a pin of net 0 at row 0, a cut at row 2, and the end of a link at row 5. The other end of the link is on trace 7 at row 5, where a pin of net 1 sits. At present the set for trace 4 is {0}, so the strip is labelled "IN", although everything below row 2 is OUT copper. With the link counted, the set is {0, 1} and the strip stays unnamed, as the comment intends for a shared strip. Trace 7 is "OUT" in both cases.

The opposite gap shows on a strip used purely as a bridge. Suppose one link runs on row 3 from trace 0 to trace 2, another runs on row 6 from trace 2 to trace 5, and the pins on traces 0 and 5 are both of net 1. Trace 2 has no pin, so its set is empty and it gets no name, even though all its used copper is OUT. With the link ends counted, its set is {1} and it is labelled "OUT".

The difficulty is that a Link holds only Row, From and To, with no net. I cannot add a net to it, because that would change the routing header and everything that fills the struct. The net has to be recovered from what the link touches. Looking only at pins on the strip at the link's other end is not enough, because that strip may be a bridge as well, or may be cut between the link and the pin. What is needed is real connectivity: strips split at cuts and joined by wires.

The program already has that in Copper, and this file already includes its header. Copper reads a Board, treats a strip as one piece from first row to last, splits it at trace cuts and joins the islands under a wire's two ends. NetAt then gives a number for any hole. A union-find of my own over rows and cuts would repeat those rules here, and the two versions could drift apart. So I use Copper and accept the small cost of filling a Board for it.

CopperOf builds that Board with InitBoard, using the layout's TraceCount and PinCount, and puts all the components on it with SpliceComponents. Using the finished components matters, because they include the DIP sockets' own cuts as well as the cuts passed to MakeBoard. The plain Board has an empty Repaint and no notifications are set on it, so filling it has no effect outside the function. Copper has no member that refers to the Board, so returning it after the Board is gone is safe.

Copper's net numbers are not the circuit's, so CircuitNets translates them. For every BoardPin it asks for the number of the copper under the pin and adds the pin's Net to the set for that number. I use a set and not a single value because MakeBoard's result is checked by FaultOf only afterwards. A faulty board could join pins of two nets, and then both nets should count, which leaves the strip unnamed instead of picking one arbitrarily.

AddLinkNets goes through the Wire components and looks at the hole under each end, on the component's StartPin row. It adds the nets found on that copper to the strip at that end only. The strips a link merely crosses get nothing, because the wire is not soldered to them. NetAt returns -1 for a hole off the board or on a cut, and such an end adds nothing. The same check keeps the trace index inside the vector of strips. If a link sits on copper that no pin reaches, the translated set is empty and it also adds nothing.

Pins still enter their strip's set directly, without going through Copper, so what a pin contributes today is unchanged. Consequently, a board without links gets exactly the labels it gets now. For that case AddLinkNets returns before it builds any copper, which also spares the search needless work. On boards with links there is one extra connectivity computation per call to MakeBoard. I expect that to be acceptable, since the search checks the copper of every board it makes anyway, but I have not measured it.

The order of steps in MakeBoard now matters more than before. TraceNames needs TraceCount and PinCount set and every link and cut already added, because a missing cut would join copper that is separate on the finished board. The call is already the last assignment before the return, so it does not move. I add a comment there so that nobody moves it earlier. The separate traces argument becomes redundant, because b.Layout.TraceCount holds the same number by then, so TraceNames reads it from the board.

An empty board still works. It has one trace and no components, so there is no wire to follow, the only set stays empty and the single strip has no name, as today.

For callers, the signature of MakeBoard does not change, and the automatic layout goes on passing the problem, the placed items, the links and the cuts. The components, Owner and Pins come out as before. The visible difference is in Layout.TraceNames: some strips lose a label that was wrong for part of their copper, and some bridging strips gain one. A saved layout would carry the new labels in the same form as the old ones.

A test should call MakeBoard with hand-made links and cuts and pin down both examples: the shared strip comes out unnamed, and the bridge strip comes out as "OUT". A third case should have a link cross a strip without ending on it and check that the strip keeps the label of its own pins. A fourth should have a link of a strip's own net end on that strip and check that the name stays. A board with no links should keep labels that follow from its pins alone.

@@ -4,10 +4,12 @@
  * starts at trace 0, row 0, and adds components in a fixed order: items by item index, then links,
  * then cuts merged into runs. Alongside the layout it records, for each component, the item it
  * belongs to (-1 for links and cuts), and for each pin its position and net. TraceNames names the
- * strips from those pins.
+ * strips last, from those pins and from the links: a link brings its net onto the strips under its
+ * two ends, and which net that is follows from the copper of the finished components.
  */
 #include "layout/layout_board.h"
 
+#include "board/board.h"
 #include "editing/socket_templates.h"
 #include "nets/copper.h"
 
@@ -82,15 +84,63 @@
     out.Pins.push_back({t + pin.Dx, r + pin.Dy, pin.Net});
 }
 
-// The trace labels: a strip is named after its net when the pins on it are all of one net, so
-// that no label names copper of another net; a strip shared by nets stays unnamed.
-std::vector<std::string> TraceNames(const LayoutProblem &problem, const MadeBoard &b,
-                                    std::int32_t traces) {
-  std::vector<std::set<std::int32_t>> nets(static_cast<std::size_t>(traces));
-  // A set for each strip, so several pins of one net on a strip count once.
+using NetSet = std::set<std::int32_t>;
+
+// The copper of a finished layout. Copper reads a Board, so the components go onto a plain model
+// of the layout's size, which draws nothing and notifies nobody.
+Copper CopperOf(const LayoutData &layout) {
+  Board board;
+  board.InitBoard(layout.TraceCount, layout.PinCount);
+  board.SpliceComponents(0, 0, layout.Components);
+  return Copper(board);
+}
+
+// The circuit's nets on each net of the copper, by the copper's own numbering. A sound board has
+// one at most; a board that FaultOf is still to refuse may have several, and all of them count.
+std::vector<NetSet> CircuitNets(const Copper &copper, const std::vector<BoardPin> &pins) {
+  std::vector<NetSet> nets(static_cast<std::size_t>(copper.NetCount()));
+  for (const BoardPin &p : pins) {
+    const std::int32_t joined = copper.NetAt(p.Trace, p.Row);
+    if (joined >= 0)
+      nets[static_cast<std::size_t>(joined)].insert(p.Net);
+  }
+  return nets;
+}
+
+// Adds to the nets of each strip those that links bring there. A link is soldered at its two
+// ends only, so the strips it crosses in between get nothing from it.
+void AddLinkNets(const MadeBoard &b, std::vector<NetSet> &strips) {
+  const std::vector<BoardComponent> &comps = b.Layout.Components;
+  // Without links the pins alone say which nets a strip has, and no copper need be worked out.
+  if (std::none_of(comps.begin(), comps.end(),
+                   [](const BoardComponent &c) { return c.Is(ComponentKind::Wire); }))
+    return;
+  const Copper copper = CopperOf(b.Layout);
+  const std::vector<NetSet> nets = CircuitNets(copper, b.Pins);
+  for (const BoardComponent &c : comps) {
+    if (!c.Is(ComponentKind::Wire))
+      continue;
+    for (const std::int32_t trace : {c.StartTrace, c.EndTrace}) {
+      // -1 for an end off the board or on a cut, which joins nothing.
+      const std::int32_t joined = copper.NetAt(trace, c.StartPin);
+      if (joined < 0)
+        continue;
+      const NetSet &found = nets[static_cast<std::size_t>(joined)];
+      strips[static_cast<std::size_t>(trace)].insert(found.begin(), found.end());
+    }
+  }
+}
+
+// The trace labels: a strip is named after its net when the pins and the link ends on it are all
+// of one net, so that no label names copper of another net; a strip shared by nets stays unnamed,
+// and so does one that neither a pin nor a link reaches.
+std::vector<std::string> TraceNames(const LayoutProblem &problem, const MadeBoard &b) {
+  std::vector<NetSet> nets(static_cast<std::size_t>(b.Layout.TraceCount));
+  // A set for each strip, so several pins or link ends of one net on a strip count once.
   for (const BoardPin &p : b.Pins)
     nets[static_cast<std::size_t>(p.Trace)].insert(p.Net);
-  std::vector<std::string> names(static_cast<std::size_t>(traces));
+  AddLinkNets(b, nets);
+  std::vector<std::string> names(nets.size());
   for (std::size_t t = 0; t < nets.size(); ++t)
     if (nets[t].size() == 1)
       names[t] = problem.NetNames[static_cast<std::size_t>(*nets[t].begin())];
@@ -119,6 +169,7 @@
             [](const Placed &x, const Placed &y) { return x.Item < y.Item; });
   for (const Placed &p : byItem)
     AddItem(problem, p, p.Trace - area.Left, p.Row - area.Top, b);
+  // A Link does not say which net it carries; TraceNames finds that from the copper it joins.
   for (const Link &l : links)
     b.Layout.Components.push_back(
         Component(ComponentKind::Wire, {}, l.From - area.Left, l.To - area.Left, l.Row - area.Top));
@@ -147,7 +198,8 @@
   // Rows are counted without the padding, but the stored row count never falls below MinBoardRows.
   b.Layout.PinCount = std::max(rows, MinBoardRows);
   b.Layout.PartCount = static_cast<std::int32_t>(b.Layout.Components.size());
-  b.Layout.TraceNames = TraceNames(problem, b, traces);
+  // Last, because the names depend on the board's size and on every link and cut on it.
+  b.Layout.TraceNames = TraceNames(problem, b);
   return b;
 }
 
